The specification fuzz target compares the load and the full check only by outcome: both accept a file, or both reject it. The full check can also hand over the document it read, but the target never requests it, so a document missing a model or carrying a wrong name or producer would go unnoticed. Of each reported error, only the description is examined. The target should stop when the two documents give different models, when a rejected file yields a document, or when an error's path, position or one-line form is wrong. Existing checks must stay.

The fuzz target exists to catch broken promises of the loader, and its weakest comparison is the one between the load and the full check. `Require(errors.empty() == (status == pantrel::S_OK_STATUS))` compares two booleans. If both sides accept a file, the target is satisfied, whatever each of them made of the content. The models of the loaded document are read, but `ReadModels` returns `void` and keeps each name and producer in local strings that die with the loop iteration, so nothing remains to compare with.

`CollectSpecificationErrors` takes an optional second argument, a `DocumentHolder*` that receives the document a load would give, from the same single reading. The target calls it with the path alone, so fuzzing never asks for that document. This is where a mistake could hide well: both readings accept the file, but one of them drops a model or pairs it with the wrong driver producer. No crash and no sanitizer report would point to it.

I make `ReadModels` return what it reads. Each model becomes a `ModelRow` with its kind, its index in the document, its name and its driver producer. The requirements on selection, reading and UTF-8 stay as they are and simply apply to the fields of the row. A small `operator==` on the row lets two vectors be compared directly. I write it out by hand because a defaulted comparison needs C++20, and nothing here tells me that the build uses it.

I include the index because `NodeHolder::model()` is documented as the position among the document's models in file order. Two models may share a name and a producer, since duplicates are kept. Without the index, two documents that number such models differently would look equal. Comparing the `DocumentHolder` pointers themselves would be useless, because two separate readings naturally give two separate objects.

The existing call without a holder stays, and I add another call that passes one. Replacing the first call would save a reading, but it would also stop fuzzing the form without the holder, and I do not want to trade one piece of coverage for another. The price is one more reading of each input, which lowers the number of executions per second. I accept that for a target whose job is to compare results. Both calls read the same unchanged file, so I also require them to report the same number of errors. I compare the count and not every text, because the rest of each error is checked on its own.

Rejected files matter as well. A failed load must leave its holder empty, and the full check should likewise hand over no document when it reports errors. `Require((collected != nullptr) == errors.empty())` covers both directions: an accepted file must give a document, and a rejected one must not. The row comparison then runs only when there is a document to read.

Take an accepted file with one label scale driver whose producer is "P" and whose only model is "M". Under the present lines, `ReadModels` checks the two strings and forgets them, and the target finishes once `errors` is empty. Under the new lines, `loadedModels` holds one row with `LabelScale`, index 0, "M" and "P", and the collected document must give exactly that row. If it gave an empty list, or "Q" as the producer, the comparison would be false and `Require` would abort.

Now take the input `<a/>`, which the schema should reject. Today the target requires an empty `document` and a nonempty `errors`, and then looks at the descriptions. With the new lines `loadedModels` stays empty and is never compared, `collected` must still be null, and the second call must report as many errors as the first. A file with no models at all that still validates would compare two empty vectors, which is also correct.

The errors deserve more than the two description checks. `SpecificationError` promises the path as given, and a line and column that count from 1, with 0 for an unknown position, so a different path or a negative number is wrong. `CheckError` requires these next to the existing UTF-8 and line-end checks. It also calls `FormatSpecificationError` and requires the result to begin with the path and end with the description. I check the length first, so that the two parts cannot overlap and the subtraction for the suffix cannot wrap around.

I deliberately stop short of some stronger rules. I do not compare the whole formatted text, because the documented form does not say how an error without a position looks, and a guess could abort on correct behaviour. For the same reason I set no upper bound on the line number: counting newline bytes in the raw input is not reliable when the input declares an unusual encoding. A fuzz target that raises false alarms is worse than one with a slightly looser check.

The opening comment has to follow, since it lists the promises that stop the run. It also speaks of a failed load that shows other than one message, while the code allows none: a file that fails only the closing validation is rejected silently. I word that part to match `messages.count <= 1` and the zero required on success. As for testing, the target is itself the test, so a run over a few valid and invalid specification files should finish without an abort. A valid file with several kinds and two models of the same name would exercise the comparison best.

@@ -1,8 +1,10 @@
 // libFuzzer target for the specification loader: every input is written to a file and loaded as
 // install and uninstall load it, then collected as -validate collects it. Beyond crashes, hangs
 // and sanitizer reports it stops on a broken promise of the loader: the load and the full check
-// disagree, a failed load shows other than one message, a message or description is not UTF-8,
-// or a description spans more than one line.
+// disagree on the outcome or on the models, a load shows more than one message or a successful
+// one shows any, a message, model text or description is not UTF-8, a description spans more than
+// one line, or an error has a wrong path, a negative position or a malformed one-line form.
+// The full check runs a second time to hand over its document for the comparison of the models.
 
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/utf8_check.h"
 #include "kinds/device_kind.h"
@@ -53,19 +57,51 @@
     return path;
 }
 
-void ReadModels(const pantrel::DocumentHolder& document) {
+// One model as the model queries give it.
+struct ModelRow {
+    pantrel::DeviceKind kind;
+    std::size_t index;  // among the document's models, in file order
+    std::string name;
+    std::string producer;
+};
+
+bool operator==(const ModelRow& left, const ModelRow& right) {
+    return left.kind == right.kind && left.index == right.index && left.name == right.name &&
+           left.producer == right.producer;
+}
+
+// The models of every kind that has a driver, kind by kind. Two documents read from the same
+// file must give equal rows.
+std::vector<ModelRow> ReadModels(const pantrel::DocumentHolder& document) {
+    std::vector<ModelRow> rows;
     for (const pantrel::DeviceKind kind :
          {pantrel::DeviceKind::CashRegister, pantrel::DeviceKind::LabelScale,
           pantrel::DeviceKind::FiscalPrinter}) {
         pantrel::ModelList models;
         Require(pantrel::SelectModels(document, models, kind));
         for (const auto& model : models) {
-            std::string name;
-            std::string producer;
-            Require(pantrel::ReadModelName(model, name) && IsWellFormedUtf8(name));
-            Require(pantrel::ReadDriverProducer(model, producer) && IsWellFormedUtf8(producer));
+            ModelRow row{kind, model.model(), {}, {}};
+            Require(pantrel::ReadModelName(model, row.name) && IsWellFormedUtf8(row.name));
+            Require(pantrel::ReadDriverProducer(model, row.producer) &&
+                    IsWellFormedUtf8(row.producer));
+            rows.push_back(std::move(row));
         }
     }
+    return rows;
+}
+
+// Checks one error of the file at `path`, and its one-line form.
+void CheckError(const pantrel::SpecificationError& error, const std::string& path) {
+    const std::string& description = error.description;
+    Require(error.path == path);
+    Require(error.line >= 0 && error.column >= 0);
+    Require(IsWellFormedUtf8(description));
+    Require(description.find_first_of("\r\n") == std::string::npos);
+
+    const std::string line = pantrel::FormatSpecificationError(error);
+    Require(line.size() >= path.size() + description.size());
+    Require(line.compare(0, path.size(), path) == 0);
+    Require(line.compare(line.size() - description.size(), description.size(), description) == 0);
 }
 
 }  // namespace
@@ -88,9 +124,10 @@
         document, path, pantrel::SCHEMA_RESOURCE_ID, pantrel::SPECIFICATION_NAMESPACE, messages);
     Require(messages.count <= 1);
     Require(IsWellFormedUtf8(messages.last));
+    std::vector<ModelRow> loadedModels;
     if (status == pantrel::S_OK_STATUS) {
         Require(messages.count == 0 && document != nullptr);
-        ReadModels(document);
+        loadedModels = ReadModels(document);
     } else {
         Require(document == nullptr);
     }
@@ -98,8 +135,16 @@
     const auto errors = pantrel::CollectSpecificationErrors(path);
     Require(errors.empty() == (status == pantrel::S_OK_STATUS));
     for (const auto& error : errors) {
-        Require(IsWellFormedUtf8(error.description));
-        Require(error.description.find_first_of("\r\n") == std::string::npos);
+        CheckError(error, path);
+    }
+
+    // Asked for its document, the full check must give the one the load gave, or none.
+    pantrel::DocumentHolder collected;
+    const auto repeated = pantrel::CollectSpecificationErrors(path, &collected);
+    Require(repeated.size() == errors.size());
+    Require((collected != nullptr) == errors.empty());
+    if (collected != nullptr) {
+        Require(ReadModels(collected) == loadedModels);
     }
     return 0;
 }
